The definition analysis keeps `std::string` and `std::vector` objects on its frames, although the compiler's error exits are jumps and a frame they cross may hold no object with a destructor. `qratbl` holds a column name that way while it walks a check. If that walk ends in an internal error, the behaviour is undefined and a long name's memory is lost.

Bring the whole file in line with the rule: none of its functions should own such an object, including where unique constraints are compared and message items are built. Reported codes, their order, message items and return values must stay the same.

The compiler leaves a phase by jumping. `diagnostics.h` declares `qqlabt`, `qqsyer`, `qqfaer` and `qqretm` as exits that never return, and it states that no frame between the phase trap and such an exit may hold an object with a destructor. A jump over a live `std::string` is undefined behaviour in C++, and in practice its destructor simply does not run. This analysis works under that rule, and several of its functions break it or come close to breaking it.

The clearest case is `qratbl`. It copies the column name into a `std::string` and, with that object alive, calls `qreana` for each check of the column. `qreana` can leave through the trap: a full traversal stack, an unknown expression kind or a workspace restart all end in a jump. With a column named `A` the string most likely fits its internal buffer and nothing visible happens. With a name of 40 characters the usual implementations allocate on the heap, and that block is lost on each such exit.

`qracol` has the same pattern, because its second statement copies the column name into a `std::string` that lives until the function returns. The rest of the function probably reaches exits of its own, since it consults the dictionary and builds type nodes. The copy therefore has to go there too.

The other three places are milder. `qracst` builds the item of its missing-domain message in a `std::string`, `qraufn` passes a temporary from `std::to_string`, and `qratkp` collects names and constraints in vectors. What they call while those objects live is mainly `qqlilo`, which is documented to return, so I do not claim that they go wrong today. They are safe only as long as nobody puts an exiting call in between, and a rule that holds for the whole file is easier to keep than one that needs an argument for each function.

One alternative is to keep the strings and end their scope before each risky call. That cannot work in `qratbl`, because `qrcfce` needs the name after `qreana` has run. Another is to copy names into fixed buffers of `name_field_bytes`, but that brings in a cut at 128 characters which the present copy does not have. The names already lie in the workspace, so the simplest solution is to use them where they are.

That is sound because of how the workspace behaves. It is one block per attempt that never grows, and when something does not fit, the compilation restarts by unwinding. Allocations made while `qreana` runs therefore do not move the text, and a view obtained before the walk is still good after it. If the workspace does restart, the frame holding the view is gone as well.

Two details of `std::string` have to be replaced, however. `c_str()` is never null and always ends in a zero byte, whereas an empty `std::string_view` made with `{}` has a null `data()`. `qrcfce` compares its `const char*` argument with a view, so a null pointer there would be read. I therefore let `text_at` return an empty literal for offset 0, and route the absent cases of `column_name_of` and `definition_name` through it. Every view from these three then has a zero byte behind it, and `data()` can go where `c_str()` went.

In `qratkp` the vectors hold only what the lists already say. The names of a constraint can be read cell by cell, and the constraints of one length can be found by stepping along the list. I write the comparison as small helpers over list offsets, and `next_of_length` replaces the `same` vector. `qqlcnt` gives the number of cells, and I guard it against list 0 because a table without a primary key probably passes 0 for `key_columns`, which the vector version treats as an empty list.

The order of the reports matters here, since each one becomes a condition of the statement. Take the key (A, B) and the constraints (A, B) and (B, A). Under the present lines, length 2 collects both constraints. The first is reported with `unique_is_key`, the second with `unique_repeated` as a repeat of the first, and then the second again with `unique_is_key`, and the result is 0. The new loops visit the same pairs in the same sequence, so they give these three reports and 0 as well.

The limits stay too. Only lengths from 1 to 31 are compared, so a constraint with 32 columns is still passed over, and one without columns is never looked at. Raising 31 would be a different decision with different results. The cost also has the same shape as before, because the present code already rebuilds the names of every constraint once per length. What disappears is the heap allocation.

For the domain message in `qracst`, the two parts come from the name block that `qqrrnm` fills, and each is cut to 128 characters. Schema, point and object therefore need at most 257 characters, and an array of `2 * name_field_bytes`, which is 258, holds them. A schema `S` and a domain `D` give `S.D` under the present lines and under the new ones, and an empty schema gives just `D`. `ParameterList` copies the value in `add`, so the buffer need not outlive that call.

For the wrong parameter count in `qraufn`, `std::to_chars` writes the number into a local array of 12 characters. The longest 32-bit value, the most negative one, takes 11. A function with 2 parameters that is called with 3 arguments still reports the item `2`. The comment about the temporary string's lifetime has to change with it, because the text now lies in an array that outlives the call of `refuse`.

The includes follow from this. `<algorithm>`, `<string>` and `<vector>` have no remaining purpose here, and `<charconv>` is needed. I also name `<utility>`, because the file uses `std::pair` in its table of class names and should not depend on another header for it.

The tests should mainly pin down what must not move. One case runs `qratkp` on the key and constraints above and checks the codes in order, and another passes no key and two different constraints and expects 1. A `qratbl` case should give a column a name longer than any small-string buffer and a check that names another column, and expect -12574 with that name. An unwind out of `qratbl` with such a long name is worth running under a leak checker, since that is where the present code loses memory.

@@ -2,12 +2,11 @@
 // references, literals and value ranges.
 #include "compiler/ddlexec/analysis/definition_analysis.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "compiler/ddlexec/analysis/operator_rules.h"
 #include "compiler/ddlexec/analysis/type_classes.h"
@@ -98,27 +97,55 @@
   qqsyer(&c, tag.data(), 0, static_cast<std::int32_t>(tag.size()), code);
 }
 
-// The text of a string node (0: empty).
+// The exits of the compiler are jumps (diagnostics.h), so no function of this file keeps an object
+// with a destructor on its frame. Names are therefore used where they lie in the workspace, which
+// does not move during an attempt, and message items are built in fixed arrays.
+
+// The text of a string node (0: empty). A zero byte always follows the view, also an empty one,
+// so its data() may be passed on as a zero-terminated string.
 std::string_view text_at(CompileContext& c, std::int32_t offset) {
   // The length is found by the terminating zero, so the stored text must end with one. Offset 0
   // means no text and is never turned into an address.
-  return offset == 0 ? std::string_view{} : reinterpret_cast<const char*>(qqwsad(&c, offset));
-}
-
-// The name a column reference uses: the identifier of its column name node.
+  return offset == 0 ? "" : reinterpret_cast<const char*>(qqwsad(&c, offset));
+}
+
+// The name a column reference uses: the identifier of its column name node. A view as text_at
+// gives it.
 std::string_view column_name_of(CompileContext& c, std::int32_t node) {
   // The name lies two links away, column name node and then identifier. If either link is 0 the
   // result is an empty name, not a read at offset 0.
   const std::int32_t name = word(c, node, expr::column::name);
-  if (name == 0) return {};
-  const std::int32_t identifier = word(c, name, column_name::column);
-  return identifier != 0 ? text_at(c, word(c, identifier, identifier::text)) : std::string_view{};
-}
-
-// The name of a column definition.
+  const std::int32_t identifier = name != 0 ? word(c, name, column_name::column) : 0;
+  return text_at(c, identifier != 0 ? word(c, identifier, identifier::text) : 0);
+}
+
+// The name of a column definition. A view as text_at gives it.
 std::string_view definition_name(CompileContext& c, std::int32_t definition) {
   const std::int32_t name = word(c, definition, column_def::name);
-  return name != 0 ? text_at(c, word(c, name, simple_name::text)) : std::string_view{};
+  return text_at(c, name != 0 ? word(c, name, simple_name::text) : 0);
+}
+
+// The number of names in a list of column name nodes (0: the empty list).
+std::int32_t listed_count(CompileContext& c, std::int32_t list) { return list != 0 ? qqlcnt(&c, list) : 0; }
+
+// The name in one cell of such a list.
+std::string_view listed_name(CompileContext& c, std::int32_t cell) {
+  return text_at(c, word(c, word(c, cell, ws::cell_element), simple_name::text));
+}
+
+bool lists_name(CompileContext& c, std::int32_t list, std::string_view name) {
+  for (std::int32_t cell = list; cell != 0; cell = word(c, cell, ws::cell_next))
+    if (listed_name(c, cell) == name) return true;
+  return false;
+}
+
+// Whether every name of part is in whole. One direction is enough to call two lists equal only if
+// they have the same length and no name repeats within a list. Order does not matter: (A, B)
+// equals (B, A). qratkp compares equal lengths only.
+bool lists_all(CompileContext& c, std::int32_t part, std::int32_t whole) {
+  for (std::int32_t cell = part; cell != 0; cell = word(c, cell, ws::cell_next))
+    if (!lists_name(c, whole, listed_name(c, cell))) return false;
+  return true;
 }
 
 // A view promises no terminating zero, so the pointer is only meaningful together with size() of
@@ -401,15 +428,16 @@
   CompileContext& c = *context;
   for (std::int32_t cell = word(c, root, stmt::create_table::columns); cell != 0; cell = word(c, cell, ws::cell_next)) {
     const std::int32_t definition = word(c, cell, ws::cell_element);
-    // qrcfce takes a zero-terminated string, which a string_view does not promise, hence the copy.
-    const std::string name(definition_name(c, definition));
+    // qreana may leave through the phase trap, so the name is not copied into an object that would
+    // need its destructor. The text in the workspace ends with a zero byte, as qrcfce wants it.
+    const char* const name = definition_name(c, definition).data();
     for (std::int32_t k = word(c, definition, column_def::checks); k != 0; k = word(c, k, ws::cell_next)) {
       const std::int32_t condition = word(c, word(c, k, ws::cell_element), constraint::body);
       // The walk comes first and reports names that are no column of the table (-12573). qrcfce
       // then reports every name other than this column's (-12574), so a wholly unknown name is
       // reported by both.
       qreana(&c, condition, analysis_mode::column_check, root);
-      qrcfce(&c, condition, name.c_str());
+      qrcfce(&c, condition, name);
     }
   }
   // A table check may use any column of the table, so it is walked without qrcfce. The result
@@ -466,27 +494,7 @@
 // finding.
 std::int32_t qratkp(CompileContext* context, std::int32_t key_columns, std::int32_t uniques) {
   CompileContext& c = *context;
-  // The names of a list of column name nodes.
-  const auto names_of = [&](std::int32_t list) {
-    std::vector<std::string_view> names;
-    for (std::int32_t cell = list; cell != 0; cell = word(c, cell, ws::cell_next)) {
-      const std::int32_t n = word(c, cell, ws::cell_element);
-      names.push_back(text_at(c, word(c, n, simple_name::text)));
-    }
-    return names;
-  };
-  // One direction is enough to call two lists equal only if they have the same length and no name
-  // repeats within a list. Order does not matter: (A, B) equals (B, A). The callers below compare
-  // equal lengths only.
-  const auto contains_all = [](const std::vector<std::string_view>& part, const std::vector<std::string_view>& whole) {
-    for (auto name : part)
-      if (std::find(whole.begin(), whole.end(), name) == whole.end()) return false;
-    return true;
-  };
-  const auto key = names_of(key_columns);
-  std::vector<std::int32_t> constraints;
-  for (std::int32_t cell = uniques; cell != 0; cell = word(c, cell, ws::cell_next))
-    constraints.push_back(word(c, cell, ws::cell_element));
+  const std::int32_t key_count = listed_count(c, key_columns);
   std::int32_t result = 1;
   const auto report_at_constraint = [&](std::int32_t u, std::int32_t code) {
     // qqlilo takes the address of the position words; u is a byte offset and constraint::position
@@ -495,20 +503,31 @@
            severity_error, "", 0, 0);
     result = 0;
   };
-  constexpr std::size_t longest = 31;
+  // The column list of the constraint in a cell of uniques.
+  const auto columns_of = [&](std::int32_t cell) {
+    return word(c, word(c, cell, ws::cell_element), constraint::body);
+  };
+  // The first cell, from the given one on, whose constraint has that many columns; 0 when none is
+  // left.
+  const auto next_of_length = [&](std::int32_t cell, std::int32_t length) {
+    while (cell != 0 && listed_count(c, columns_of(cell)) != length) cell = word(c, cell, ws::cell_next);
+    return cell;
+  };
+  constexpr std::int32_t longest = 31;
   // Going by column count means messages come out with the shortest constraints first, and within
   // one length in the order of the list.
-  for (std::size_t length = 1; length <= longest; ++length) {
-    std::vector<std::int32_t> same;
-    for (auto u : constraints)
-      if (names_of(word(c, u, constraint::body)).size() == length) same.push_back(u);
+  for (std::int32_t length = 1; length <= longest; ++length) {
     // With key (A, B) and the constraints (A, B) and (B, A), the first is reported as the key, the
     // second as a repeat of the first, and then the second as the key in its own turn.
-    for (std::size_t i = 0; i < same.size(); ++i) {
-      const auto u = names_of(word(c, same[i], constraint::body));
-      if (key.size() == length && contains_all(key, u)) report_at_constraint(same[i], unique_is_key);
-      for (std::size_t j = i + 1; j < same.size(); ++j)
-        if (contains_all(u, names_of(word(c, same[j], constraint::body)))) report_at_constraint(same[j], unique_repeated);
+    for (std::int32_t cell = next_of_length(uniques, length); cell != 0;
+         cell = next_of_length(word(c, cell, ws::cell_next), length)) {
+      const std::int32_t columns = columns_of(cell);
+      if (key_count == length && lists_all(c, key_columns, columns))
+        report_at_constraint(word(c, cell, ws::cell_element), unique_is_key);
+      for (std::int32_t later = next_of_length(word(c, cell, ws::cell_next), length); later != 0;
+           later = next_of_length(word(c, later, ws::cell_next), length))
+        if (lists_all(c, columns, columns_of(later)))
+          report_at_constraint(word(c, later, ws::cell_element), unique_repeated);
     }
   }
   return result;
@@ -520,7 +539,8 @@
 // without a new type.
 void qracol(CompileContext* context, std::int32_t node, std::int32_t mode, std::int32_t root) {
   CompileContext& c = *context;
-  const std::string name(column_name_of(c, node));
+  // A view into the workspace and no copy, since the function may be left through the phase trap.
+  const std::string_view name = column_name_of(c, node);
   const std::int32_t name_node = word(c, node, expr::column::name);
   // A qualified name is reported, but the analysis goes on with the column part, so the reference
   // still gets its type for the rules above it.
@@ -736,9 +756,16 @@
       const std::string_view object = reinterpret_cast<const char*>(names.data() + name_buffer::name_byte);
       // The schema is put in front only when the name block has one, so the message shows either
       // S.D or just D.
-      const std::string item = schema.empty() ? std::string(object) : std::string(schema) + "." + std::string(object);
+      // qqrrnm cuts each part to name_max_chars, so both parts and the point fit.
+      std::array<char, 2 * name_field_bytes> item{};
+      std::size_t length = 0;
+      if (!schema.empty()) {
+        length = schema.copy(item.data(), name_max_chars);
+        item[length++] = '.';
+      }
+      length += object.copy(item.data() + length, item.size() - length);
       ParameterList items;
-      items.add('G', item);
+      items.add('G', std::string_view(item.data(), length));
       const std::array<std::int32_t, 2> where = {word(c, name, qualified_name::position),
                                                  word(c, name, qualified_name::position + 1)};
       qqlilo(&c, where.data(), "QRT", domain_missing, severity_error, items.data(), 0, items.length());
@@ -782,9 +809,14 @@
   if (status > 0) return refuse(no_function, 'C', function);
   if (data_access == modifies_sql_data) return refuse(modifies_data, 'C', function);
   if (deterministic == 0) return refuse(non_deterministic, 0, {});
-  // The message carries the number the function wants. The temporary string lives until refuse has
-  // returned, so handing it over as a view is sound.
-  if (word(c, node, expr::call::argument_count) != parameters) return refuse(wrong_parameter_count, 'C', std::to_string(parameters));
+  // The message carries the number the function wants. Twelve characters hold every 32-bit number
+  // with its sign, so the conversion cannot fail.
+  if (word(c, node, expr::call::argument_count) != parameters) {
+    std::array<char, 12> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), parameters).ptr;
+    return refuse(wrong_parameter_count, 'C',
+                  std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
   // One type node serves the whole call: it holds each parameter's type in turn during the loop
   // and the result type at the end.
   const std::int32_t type = qqctyp(&c, 0, 0, 0, 0);
